The camera scanner tests hardly check that a scanner which is out of use keeps quiet while a readable code is in front of its camera. The failing camera is tested only before any picture was read, a camera that did not start is checked without a deliberate wait, and a refused scanner gets no picture once the camera is free. Please cover these cases, and also a scanner disposed in the middle of reading. Disposing an old or refused scanner late must not take the camera from its successor. Otherwise a visitor's code could be handled twice, or the check-in page could lose its camera.

The check-in page makes a scanner, listens to `scannedCode` and calls `dispose()` when it stops scanning. When it wants to read again, it starts a new scanner. So there is regularly an old scanner that should do nothing more and a new one that should have the camera to itself. The tests should pin down both halves of that: the old one stays quiet, and it does not disturb its successor.

Today the quiet half is tested thinly. The test with the failing camera ends by comparing `framesTaken()` with 0, so its scanner stops before it has taken a single picture. A scanner that is already reading has more to shut down, because its capture timer is running and a picture may be on the worker thread. That is the more common state in which a camera fails in use.

The test for a camera that does not start has a different weakness. It shows a ticket, and it compares `framesTaken()` with 0 straight after the checks on the reports and the arbiter. There is no deliberate wait in between. With a capture period of 5 ms, a timer started by mistake may simply not have fired yet, and the comparison would pass although the scanner was about to read.

The third gap is in the handover test. After the first scanner is disposed, the second one still exists and was refused the camera. The present lines only show that it does not stand in the way of the third. They give the second source no picture at that point and do not look at the second scanner again. If it took the camera as soon as it became free, the third scanner would probably stay silent and the test would fail, but nothing says directly that a refused scanner must remain refused.

All of these cases need the same observation: let some capture periods pass and see that no picture was taken and no code published. The failing-camera test already waits twenty periods for this, written out inline. I move that wait into `Rig` as `staysSilent()`, which remembers the frame count and the code count, waits, and returns whether both are unchanged. Comparing with the counts at the start, and not with zero, makes it usable for a scanner that has already read something.

I considered waiting on a condition, as `waitForFramesTaken` does, but there is no condition to wait for when the expected outcome is that nothing happens. A fixed wait is the plain answer. Twenty periods of 5 ms are 100 ms, which gives a timer left running many chances to fire and still keeps the tests short. The length is derived from `fastTimings`, so it follows if the period is ever changed.

The main addition is a test with two rows, one that calls `dispose()` and one that lets the source `fail()`. Both start the same way: the ticket is shown, published once, and one more picture is taken, so the scanner is reading when it is stopped. Directly after the stop the source must not hold the camera and the arbiter must be free. Two rows fit better than two tests, because the scanner disposes itself when its camera fails and the expectations are therefore identical.

The choice of picture after the stop matters. If the ticket stayed in front of the camera, a scanner that wrongly kept publishing would still be quiet, because the ticket is inside the ten-second hold and the manual clock does not move. So I show the customer's code `CUS!1234` instead, which is not held. With that input a scanner that is still active would publish a second text, while the correct one leaves `published()` at exactly the ticket.

I also start the stopped source again before the wait, as the failing-camera test does already. Then the device is running with a readable picture, and the only reason for silence is the scanner itself. The start-up count must reach 2, one from `init()` and one from the direct call. Without this restart the silence could probably be credited to a stopped source just as well.

There is one case I leave out on purpose: a new code whose decoding is under way at the very moment of the stop. A test cannot tell reliably whether that picture is still on the worker thread or already published, so its outcome would depend on timing. In the new test a decode in flight at the stop can only be of the ticket, which the hold suppresses in any case. The customer's picture appears only after the stop, so the result does not depend on how fast the worker is.

The second half of the new test checks the successor. The next scanner shares the arbiter and the clock, and it is shown the ticket first. Since the arbiter keeps the last published code, the ticket must be left alone even when the earlier scanner ended through a failure, so three more pictures are taken and `codes` stays empty. Then the customer's code is shown and must be published. That also confirms that the stopped scanner did not note the customer's code as handled while it was out of use.

While the next scanner is reading, I call `dispose()` on the stopped one again. This is what the page probably does after a failure, because the scanner has already disposed itself by then. The arbiter ignores a stale token, so the new holder must keep its camera. The test expects `holdsCamera()` to be true for the next source and `isFree()` to be false. The handover test gets the same check for the refused scanner, which never had a claim to give back, and the third scanner must go on to take three more pictures.

In the handover test the refused scanner now gets the ticket while the camera is free. It must stay silent, its start-up count must still be 0, and the arbiter must still be free. Only then does the third scanner start, and its single publication of the ticket remains as the existing check. Had the second scanner published the ticket in the meantime, the hold would suppress it for the third, so the two checks support each other.

The remaining changes are small. The customer's code becomes a constant next to `ticket`, because two tests now use it, and its local definition goes away with the value unchanged. The test for a camera that does not start calls `staysSilent()` after the existing arbiter check, so the zero that follows is read 100 ms later. The failing-camera test uses the same function in place of its own wait and keeps both final checks. No existing check is dropped, and the scanner itself needs no change, since its documented behaviour already matches every expectation here.

@@ -27,6 +27,8 @@
 constexpr CameraScannerTimings fastTimings{5ms, 10s};
 // The umlauts make sure that text beyond ASCII survives the decoding.
 const QString ticket = QStringLiteral("!TIX-7Q2M-ÄÖ-4711");
+// Another code than the ticket, so the hold on the ticket does not cover it.
+const QString customer = QStringLiteral("CUS!1234");
 
 // A polygon made from a rectangle has five points, the last repeating the first, so only four
 // corners are kept. In a 640 × 480 frame a side of 300 puts the top left corner at (170, 90).
@@ -79,6 +81,15 @@
   bool waitForFramesTaken(int more) const {
     const int target = source->framesTaken() + more;
     return QTest::qWaitFor([&] { return source->framesTaken() >= target; }, 20000);
+  }
+
+  // Lets twenty capture periods pass and tells whether the scanner took no picture and published no
+  // code in that time. What it did before does not count.
+  bool staysSilent() const {
+    const auto takenBefore = source->framesTaken();
+    const auto codesBefore = codes->size();
+    QTest::qWait(20 * int(fastTimings.capturePeriod.count()));
+    return source->framesTaken() == takenBefore && codes->size() == codesBefore;
   }
 
   // Not owned: the scanner holds the source, so this pointer is valid only as long as the scanner
@@ -219,7 +230,6 @@
     CameraArbiter arbiter;
     ManualClock clock;
     Rig rig(arbiter, clock);
-    const QString customer = QStringLiteral("CUS!1234");
     rig.source->show(frameOf(ticket));
     rig.scanner->init();
     QTRY_COMPARE_WITH_TIMEOUT(rig.codes->size(), 1, 20000);
@@ -269,12 +279,77 @@
     first.scanner->dispose();
     // Checked without waiting: dispose lets go of the camera before it returns.
     QVERIFY(!first.source->holdsCamera());
+    // The refused scanner does not step in now that the camera is free, not even with a code to
+    // read: reading again takes a new scanner.
+    second.source->show(frameOf(ticket));
+    QVERIFY(second.staysSilent());
+    QCOMPARE(second.source->startUpsFinished(), 0);
+    QVERIFY(arbiter.isFree());
+
     // The second scanner still exists and was not disposed, but it must not stand in the way of
     // the third.
     Rig third(arbiter, clock);
     third.source->show(frameOf(ticket));
     third.scanner->init();
     QTRY_COMPARE_WITH_TIMEOUT(third.codes->size(), 1, 20000);
+
+    // The second scanner never held the camera, so its dispose has nothing to give back and the
+    // third reads on.
+    second.scanner->dispose();
+    QVERIFY(third.source->holdsCamera());
+    QVERIFY(!arbiter.isFree());
+    QVERIFY(third.waitForFramesTaken(3));
+    QVERIFY(second.codes->isEmpty());
+  }
+
+  void aScannerStoppedWhileReadingStaysSilent_data() {
+    QTest::addColumn<bool>("cameraFails");
+    QTest::newRow("disposed") << false;
+    QTest::newRow("camera fails") << true;
+  }
+
+  void aScannerStoppedWhileReadingStaysSilent() {
+    QFETCH(bool, cameraFails);
+    CameraArbiter arbiter;
+    ManualClock clock;
+    Rig stopped(arbiter, clock);
+    stopped.source->show(frameOf(ticket));
+    stopped.scanner->init();
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.codes->size(), 1, 20000);
+    // One more picture after the publication: the scanner is still reading when it is stopped.
+    QVERIFY(stopped.waitForFramesTaken(1));
+
+    if (cameraFails) {
+      stopped.source->fail();
+    } else {
+      stopped.scanner->dispose();
+    }
+    QVERIFY(!stopped.source->holdsCamera());
+    QVERIFY(arbiter.isFree());
+
+    // The device comes back with a code that no hold covers, so only the scanner itself can be the
+    // reason for the silence.
+    stopped.source->show(frameOf(customer));
+    stopped.source->start();
+    QTRY_COMPARE(stopped.source->startUpsFinished(), 2);
+    QVERIFY(stopped.staysSilent());
+    QCOMPARE(stopped.published(), QStringList{ticket});
+
+    // The hold on the ticket outlives the stopped scanner, whichever way it ended.
+    Rig next(arbiter, clock);
+    next.source->show(frameOf(ticket));
+    next.scanner->init();
+    QVERIFY(next.waitForFramesTaken(3));
+    QVERIFY(next.codes->isEmpty());
+
+    // A late dispose of the stopped scanner must not take the camera from its successor.
+    stopped.scanner->dispose();
+    QVERIFY(next.source->holdsCamera());
+    QVERIFY(!arbiter.isFree());
+    next.source->show(frameOf(customer));
+    QTRY_COMPARE_WITH_TIMEOUT(next.codes->size(), 1, 20000);
+    QCOMPARE(next.published(), QStringList{customer});
+    QCOMPARE(stopped.published(), QStringList{ticket});
   }
 
   void aCameraThatDoesNotStartLeavesTheScannerSilent_data() {
@@ -313,6 +388,8 @@
       QVERIFY(reports[0].contains(QStringLiteral("the device is busy")));
     }
     QCOMPARE(arbiter.isFree(), cameraFreeBeforeDispose);
+    // The ticket is in place all the while, so a capture timer started by mistake would show here.
+    QVERIFY(rig.staysSilent());
     QCOMPARE(rig.source->framesTaken(), 0);
     rig.scanner->dispose();
     QVERIFY(arbiter.isFree());
@@ -337,8 +414,7 @@
     rig.source->show(frameOf(ticket));
     // The first start-up came from init, the second from the direct call to start above.
     QTRY_COMPARE(rig.source->startUpsFinished(), 2);
-    // Twenty capture periods: no frame may be taken.
-    QTest::qWait(20 * int(fastTimings.capturePeriod.count()));
+    QVERIFY(rig.staysSilent());
     QCOMPARE(rig.source->framesTaken(), 0);
     QVERIFY(rig.codes->isEmpty());
   }
